In the contacts tests, one failed check can do more harm than fail its own test. In the tests for the letter picker and the letter recipient list, a failed assertion leaves the demo account set for whichever test runs next. A missing stored book, key array or first row is dereferenced unchecked and may bring down the whole program. In the recipient list test, an early failure also hides the search and memory-warning behaviour. Such faults should appear as ordinary failures of the test that covers them, with account data always emptied afterwards and every current expectation kept.

The account data behind `OverallData` belongs to the whole process, as the comment in `MentionPicker::SetUp` says. That fixture empties it in both `SetUp` and `TearDown`. The `TencentContacts` and `LetterFriends` tests have no fixture. They call `OverallData::ClearOverallData()` near the top of the body and again as the last statement.

The last statement is the weak point. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so nothing after it runs. In the letter picker test, `ASSERT_TRUE(conversation)` stands just before the final clearing. If the cast to `PrivateletterDetialViewController` gives null, the body returns there and the demo account stays current. The next test in the process then starts with an account it never asked for, unless it clears the data itself.

The second problem is unchecked dereferencing. `ContactBook::stored` returns an optional that is empty when nothing, or an empty grouping, is stored. Two expectations apply `->friendsList()` to that result directly. The search test reads `picker->keyArray->size()`, although `keyArray` is absent until a load has completed. The recipient list test passes `*friendsList->table_list->cellForRowAtIndexPath({0, 0})` straight to `t::tap`.

Each of these goes wrong exactly when the contacts list is broken, which is when the test matters most. Dereferencing an empty optional or a null pointer is undefined behaviour. The likely outcome is a crash that ends the process, so the remaining tests never report, and no cleanup can help at that point. The cleanup and the dereferences therefore have to be put right together.

The third problem is the length of the recipient list test. It checks the title and items, the refresh, a tap on a grouped contact, a search, and the return after a memory warning, all in one body. If the first timeline does not open, its `ASSERT_TRUE(timeline)` ends everything, and nobody learns whether the search still works.

For the cleanup I want a small base fixture, `ContactsTest`, that owns the stand-in and the window and clears the account data in `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. A scope guard inside each body would work too, but `MentionPicker` already does this job with a fixture, and sharing it keeps the rule in one place.

`MentionPicker` then derives from `ContactsTest` and from `::testing::WithParamInterface<Case>`. Those are the two parts that `TestWithParam` combines, with the plain `Test` replaced by my base, so `GetParam` keeps working. Its `SetUp` calls the base version first, so the data is still emptied before `useDemoAccount`. The stand-in must also be made before the application starts, so I keep it as the first member, ahead of `window`.

For the stored book I prefer a helper that returns a count, `keptFor`, with 0 when there is no book. Take the check after the thirty-user refresh. If nothing were stored, the present line would dereference an empty optional, whereas the new one compares 0 with 30 and reports a normal failure. When 30 contacts are stored, both lines compare 30 with 30. Since `stored` never returns an empty grouping, 0 cannot be confused with a real book.

For `keyArray`, an `ASSERT_TRUE` before the section count is enough. The search test cannot say anything useful about its groups without the array, so stopping there is right, and `TearDown` still runs. When the array is present, the comparison with `numberOfSections()` is the same as today.

I divide the recipient list test into three: the title, items and loading only on refresh; a grouped contact opening its timeline; and a search result opening its timeline, with the search surviving a memory warning. The fixture builds the list and its navigation controller after the account is set, in today's order. A `refresh` helper taps the refresh item, waits and asserts the number of contacts. `openFirstRow` returns null if the row or the timeline is missing.

Suppose the table has no cell at section 0, row 0. Today the grouped tap dereferences null. With `openFirstRow` the result is a null timeline, `ASSERT_TRUE(timeline)` fails in that one test, and the search test still runs from its own fresh state. When the cell exists, the tap, the one-second `t::advance` and the cast to `FriendStatusViewController` are the same steps as before.

`refresh` uses fatal assertions inside a helper, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed refresh would let the body carry on with an empty list. Asserting the contact count there also means `contactAt({0, 0})` is reached only when there are contacts to read.

The search test no longer visits a grouped contact's timeline first. I accept that because the search needs only a loaded list, and its later part still covers coming back from a timeline. I do not divide the letter picker test in the same way. Its expectation of five requests includes the refresh that failed half way, so it also shows that a full fetch works after a broken one. Splitting it would lose that.

All existing expectations have to stay, including the single request after the refresh, the chosen `uid` reaching the timeline, and the search text and results being intact after the view is rebuilt. The suite names `TencentContacts` and `LetterFriends` also stay, so a filter by suite still selects them. I do not plan a test that fails on purpose, because the guarantee comes from the fixture and the checked helpers, and the passing path exercises both.

@@ -58,20 +58,28 @@
     return names;
 }
 
-struct MentionPicker : ::testing::TestWithParam<Case> {
+// What each test here starts from: the stand-in, a fresh application and no account.
+struct ContactsTest : ::testing::Test {
+    // Made first, since the application reads the settings that point at it.
     hftest::StandIn standIn;
     std::shared_ptr<ui::Window> window = t::startApplication();
+
+    // The account data is shared by the whole process, so it is emptied before and after each test
+    // to keep one test's accounts out of the next. GoogleTest runs TearDown after a failed ASSERT
+    // too, which a last line in the test's body would not survive.
+    void SetUp() override { OverallData::ClearOverallData(); }
+    void TearDown() override { OverallData::ClearOverallData(); }
+};
+
+struct MentionPicker : ContactsTest, ::testing::WithParamInterface<Case> {
     std::shared_ptr<SentViewController> composer = std::make_shared<SentViewController>();
 
     void SetUp() override {
-        // The account data is shared by the whole process, so it is emptied here and again in
-        // TearDown to keep one case's accounts out of the next.
-        OverallData::ClearOverallData();
+        ContactsTest::SetUp();
         useDemoAccount(GetParam().service);
         window->setRootViewController(std::make_shared<ui::NavigationController>(composer));
         t::settle();
     }
-    void TearDown() override { OverallData::ClearOverallData(); }
     bool tencent() const { return GetParam().service == Account::tencent; }
     std::vector<Query> asked() { return queriesTo(standIn, GetParam().log, GetParam().path); }
 
@@ -202,6 +210,7 @@
     // Emptying the field shows the groups again.
     picker->searchBar_textDidChange(*picker->_searchBar, "");
     EXPECT_FALSE(picker->bSearch);
+    ASSERT_TRUE(picker->keyArray);
     EXPECT_EQ(picker->table_list->numberOfSections(), static_cast<int>(picker->keyArray->size()));
 
     // A switch of account ends a search and lists the new account's contacts.
@@ -256,13 +265,20 @@
         {{"ret", 0}, {"msg", "ok"}, {"data", ns::Value::dictionary({{"info", users}, {"hasnext", 0}})}}));
 }
 
-TEST(TencentContacts, AFullPageAsksForTheNextAndAFetchFailingHalfWayKeepsWhatWasKept) {
-    hftest::StandIn standIn;
-    auto window = t::startApplication();
-    // No fixture does the clearing for this test, so it empties the shared data itself here and at
-    // its end.
-    OverallData::ClearOverallData();
-    useDemoAccount(Account::tencent);
+struct TencentContacts : ContactsTest {
+    void SetUp() override {
+        ContactsTest::SetUp();
+        useDemoAccount(Account::tencent);
+    }
+    // How many contacts are kept for the account. Without a stored book this is 0, so that a
+    // missing book fails the check that asks instead of ending the whole program.
+    std::size_t keptFor(const std::string& account) const {
+        const auto stored = ContactBook::stored(account);
+        return stored ? stored->friendsList().size() : 0;
+    }
+};
+
+TEST_F(TencentContacts, AFullPageAsksForTheNextAndAFetchFailingHalfWayKeepsWhatWasKept) {
     auto inbox = std::make_shared<PrivateletterViewController>();
     showInTabArea(*window, inbox);
     t::settle();
@@ -290,7 +306,7 @@
     // The 30 users already received are dropped: both the screen and the stored book keep the
     // earlier seven until a fetch has run to its end.
     EXPECT_EQ(picker->friends.friendsList().size(), kFollowed.size());
-    EXPECT_EQ(ContactBook::stored("linxiaoyu")->friendsList().size(), kFollowed.size());
+    EXPECT_EQ(keptFor("linxiaoyu"), kFollowed.size());
 
     // Thirty exactly: the second page, empty, ends the list.
     standIn.script("tencent_api_host", ns::toJson(ns::Value::dictionary({{"path", path}, {"status", 200}, {"body", tencentUsers(30)}})));
@@ -299,7 +315,7 @@
     // Three requests from before plus two for this refresh.
     EXPECT_EQ(queriesTo(standIn, "tencent_api", path).size(), 5u);
     EXPECT_EQ(picker->friends.friendsList().size(), 30u);
-    EXPECT_EQ(ContactBook::stored("linxiaoyu")->friendsList().size(), 30u);
+    EXPECT_EQ(keptFor("linxiaoyu"), 30u);
 
     // A contact opens the conversation with it on the picker's stack.
     t::settle();
@@ -312,20 +328,42 @@
     ASSERT_TRUE(conversation);
     // The conversation with a newly chosen contact starts without letters.
     EXPECT_EQ(conversation->letterCount(), 0u);
-    OverallData::ClearOverallData();
 }
 
 // The letter recipient list with nothing of its own: the contacts list's title and items, no load until the
 // refresh item is tapped, and a contact, from the grouped list or a search, opens that user's timeline.
-TEST(LetterFriends, BehavesAsTheContactsListAndOpensTheChosenUsersTimeline) {
-    hftest::StandIn standIn;
-    auto window = t::startApplication();
-    OverallData::ClearOverallData();
-    useDemoAccount(Account::tencent);
-    auto friendsList = std::make_shared<PrivateletterFriendsViewController>();
-    auto navigation = std::make_shared<ui::NavigationController>(friendsList);
-    window->setRootViewController(navigation);
-    t::settle();
+struct LetterFriends : ContactsTest {
+    std::shared_ptr<PrivateletterFriendsViewController> friendsList;
+    std::shared_ptr<ui::NavigationController> navigation;
+
+    void SetUp() override {
+        ContactsTest::SetUp();
+        useDemoAccount(Account::tencent);
+        friendsList = std::make_shared<PrivateletterFriendsViewController>();
+        navigation = std::make_shared<ui::NavigationController>(friendsList);
+        window->setRootViewController(navigation);
+        t::settle();
+    }
+    // Loads the list through its refresh item. A failure here returns from this function only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void refresh() {
+        ASSERT_TRUE(t::tapPicture("mwb_home_refreshlog.png"));
+        ASSERT_TRUE(t::waitFor([&] { return !friendsList->isLoading(); }));
+        t::settle();
+        ASSERT_EQ(friendsList->friends.friendsList().size(), kFollowed.size());
+    }
+    // Taps the first row. Gives null when there is no such row or when no timeline comes on top, so
+    // callers assert the result before using it.
+    std::shared_ptr<FriendStatusViewController> openFirstRow() {
+        auto cell = friendsList->table_list->cellForRowAtIndexPath({0, 0});
+        if (!cell) return nullptr;
+        t::tap(*cell);
+        t::advance(1);
+        return std::dynamic_pointer_cast<FriendStatusViewController>(navigation->topViewController());
+    }
+};
+
+TEST_F(LetterFriends, BehavesAsTheContactsListAndLoadsOnlyOnRefresh) {
     auto title = std::dynamic_pointer_cast<TitleViewLabel>(friendsList->navigationItem().titleView());
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "联系人");
@@ -338,34 +376,28 @@
     EXPECT_TRUE(queriesTo(standIn, "tencent_api", path).empty());
     EXPECT_EQ(friendsList->friends.friendsList().size(), 0u);
 
-    ASSERT_TRUE(t::tapPicture("mwb_home_refreshlog.png"));
-    ASSERT_TRUE(t::waitFor([&] { return !friendsList->isLoading(); }));
-    t::settle();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_EQ(queriesTo(standIn, "tencent_api", path).size(), 1u);
-    EXPECT_EQ(friendsList->friends.friendsList().size(), kFollowed.size());
-
+}
+
+TEST_F(LetterFriends, AContactOpensTheChosenUsersTimeline) {
+    ASSERT_NO_FATAL_FAILURE(refresh());
     const ns::Value chosen = friendsList->contactAt({0, 0});
-    t::tap(*friendsList->table_list->cellForRowAtIndexPath({0, 0}));
-    t::advance(1);
-    auto timeline = std::dynamic_pointer_cast<FriendStatusViewController>(navigation->topViewController());
+    auto timeline = openFirstRow();
     ASSERT_TRUE(timeline);
     EXPECT_EQ(timeline->nsUid(), chosen["uid"].stringValue());
     ASSERT_TRUE(t::waitFor([&] { return !timeline->isLoading(); }));
-    t::advance(1);  // the timeline's progress overlay fades out
-    // Popped without animation, so the list is on top again for the search that follows.
-    navigation->popViewController(false);
-    t::settle();
+}
+
+TEST_F(LetterFriends, ASearchResultOpensItsTimelineAndTheSearchOutlastsAMemoryWarning) {
+    ASSERT_NO_FATAL_FAILURE(refresh());
 
     friendsList->_searchBar->setText("zw");
     friendsList->searchBarSearchButtonClicked(*friendsList->_searchBar);
     ASSERT_TRUE(t::waitFor([&] { return friendsList->bSearch && !friendsList->isSearching(); }));
     t::advance(1);  // the progress overlay fades out
     ASSERT_EQ(friendsList->table_list->numberOfRowsInSection(0), 1);
-    auto cell = friendsList->table_list->cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(cell);
-    t::tap(*cell);
-    t::advance(1);
-    timeline = std::dynamic_pointer_cast<FriendStatusViewController>(navigation->topViewController());
+    auto timeline = openFirstRow();
     ASSERT_TRUE(timeline);
     // In search mode a row counts into the search results, not into the groups, so row 0 must open
     // the first result.
@@ -384,7 +416,6 @@
     EXPECT_TRUE(friendsList->_searchBar->showsCancelButton());
     EXPECT_EQ(friendsList->table_list->numberOfRowsInSection(0), 1);
     EXPECT_TRUE(t::findByText(*window, "搜索结果"));
-    OverallData::ClearOverallData();
 }
 
 }  // namespace
